The high-score medals lose their rank number on a machine where the system's bold font cannot be read: the ribbon, rim and star are painted, but the middle of the star stays blank. Glyph masks are documented as coming back empty in that case, with the caller expected to draw a fallback, and the medal painting draws none. Gold, silver and bronze should each show a legible 1, 2 or 3 without the font, in the same place, colour and roughly the same size as the normal number. Medals painted with the font available must look exactly as they do now.

The rank on a medal depends entirely on one font file. `drawGlyph` asks `sansBoldFont()` for a mask, and when that mask is empty it returns without painting anything. `makeMedal` calls it last, just before it returns the image, so nothing later fills the gap, and the caller gets no hint that a part of the picture is missing.

An empty mask is an announced outcome and no accident. The font interface reads DejaVu from a fixed system path, says that a font which cannot be read gives empty masks, and leaves the fallback to the callers. The medals are one of those callers and do not keep their side. The registry makes a gold, a silver and a bronze medal through `makeMedal`, so all three are affected. They still differ in colour, but the number is the part that states the rank without relying on colour.

The fallback has to work without any font, so trying another font is not enough. The regular DejaVu face comes from the same package, and on a machine that lacks the bold file it is probably missing as well. Bundling a font or a bitmap would need another asset. The rest of the medal is painted from formulas, and three digits are few enough to describe in the same way.

I consider two ways to describe them. The first is a set of thick strokes through `cv.line`. That is short, but each stroke is composited on its own, so the soft edges would blend twice where strokes meet, and I would expect round ends that look unlike the bold face. The second is a closed outline per digit, painted in one call. This gives square ends and a single soft edge all round, and most of the machinery for it already exists.

That machinery is inside `sdStar`. It builds ten points and then walks a closed list of points, keeping the smallest `sdSegment` distance and returning it negated when the point is inside. Only the first half knows about stars. I therefore split it: `starOutline` returns the corners, and `sdOutline` takes any closed outline. The digits can then use the same distance code as the star, and I do not need a second copy of the inside test.

The split changes how the star is called but not how it is computed. `makeMedal` builds the corners once with the same centre and the same radii of 28 and 12, and the lambda passes them to `sdOutline`. The corner formula and the edge loop stay as they are, so the star's pixels stay the same. As a side benefit, the corner list is no longer rebuilt on every evaluation of the distance function.

For the digits I use a coordinate system in units of the digit's height, with the origin in the middle and y growing downward like the image. A 1 is eleven straight-edged points. A 2 is an outer arc, a diagonal, a foot and the inner arc traced backwards. A 3 is two outer arcs that meet at the waist, then the two inner arcs backwards with a short bar between them. A small helper, `appendArc`, adds thirteen points per arc, and it accepts falling angles as well, which the inner arcs need.

The waist of the 3 is the one place where the numbers have to agree. The outer arcs have radius 0.3 and centres 0.2 above and below the middle, so they cross the middle line where the sine of the angle is 0.2 / 0.3, which is about 41.8 degrees. If the upper arc stops there and the lower one starts at minus the same angle, the outline passes from one to the other with no visible step.

Size needs a conversion, because the 30 that `makeMedal` passes is the font's ascent-to-descent height and not the height of a digit. In DejaVu Bold a digit takes up a little over three fifths of that, so I use 0.62, which gives 18.6 pixels. The fallback is centred on the same point as the mask's bounding box, (64, 81). The farthest corner of any digit, at the foot of the 2, is then about 11.9 pixels from the star's centre at (64, 80). The star's notches are 12 pixels from that centre, so the whole digit lies on the star.

Take the gold medal without the font, and the point (64.5, 81.5). Today `g.empty()` is true, `drawGlyph` returns, and the pixel there keeps the star's colour, `scaled(m.mid, 1.08f)`. With the fallback, the stem of the 1 spans x from 62.14 to 65.86, so `sdOutline` gives about -1.36 at that point. That is well inside a one-pixel soft edge, and the pixel becomes `scaled(m.dark, 0.8f)`.

For silver, take the point (66.5, 88.5). The foot of the 2 runs from y 86.95 to 90.3 and from x 58.05 to 69.95, so the nearest edge is its top and the distance is about -1.55. The pixel changes from the star's colour to the rank's colour here too. With the font available neither example enters the new branch, because the mask is not empty and the code that blends it is untouched.

The branch belongs inside `drawGlyph`, where the empty mask is detected, so the call in `makeMedal` keeps its arguments and both paths share the position and colour. A character without an outline yields an empty list, and nothing is painted, which is what happens today. The medals use only the ranks 1 to 3, so I do not invent shapes for other digits, but I note the dependency next to the `rank` member, because a new rank would need an outline as well.

The box given to `paint` must not cut the soft edge. All three outlines are narrower than they are tall, so half the height plus one pixel, 10.3 here, is enough in both directions. The code also names `std::vector` in more places than before, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should run `makeMedal` for all three kinds where the font is absent, and check that the pixel at (64, 81) of the gold medal and the one at (66, 88) of the silver medal are darker than the star around them. For bronze, the middle bar of the 3 covers the pixel at (64, 80). With the font present, the images should match the current ones byte for byte. The font path is fixed and the font is read once per run, so the first part probably needs an environment without the font package.

@@ -3,13 +3,15 @@
  * quad meshes. Most pictures go through a Canvas over the image, where a later call covers earlier
  * ones, so the order of calls is the order of layers; the check line and the sparkle compute each
  * pixel themselves. Every picture starts fully transparent and is returned by value, and nothing
- * is kept here between calls.
+ * is kept here between calls. The medal's rank comes from the system's bold font; when that font
+ * cannot be read, the digit is painted from an outline defined here instead.
  */
 #include "assets/ui_pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "assets/glyph_font.h"
 #include "assets/image_canvas.h"
@@ -19,8 +21,8 @@
 namespace chessroom::assets {
 namespace {
 
-// Distance to a five-pointed star (negative inside), centred at (cx, cy).
-float sdStar(float x, float y, float cx, float cy, float outer, float inner) {
+// Corners of a five-pointed star centred at (cx, cy), in order around it.
+std::vector<Vec2> starOutline(float cx, float cy, float outer, float inner) {
     // Even points are tips and odd ones notches, 36 degrees apart. The first angle is -90 degrees,
     // which is up because image y grows downward: the medal's star (centre 64,80, radii 28 and 12)
     // starts at (64, 52), then goes to about (71.1, 70.3).
@@ -30,6 +32,12 @@
         const float r = i % 2 == 0 ? outer : inner;
         pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
+    return pts;
+}
+
+// Distance to a closed outline (negative inside). The last point joins the first, and the points
+// may run either way round.
+float sdOutline(float x, float y, const std::vector<Vec2>& pts) {
     float d = 1e9f;
     bool inside = false;
     // j trails i and starts at the last point, so the closing edge is tested too.
@@ -46,9 +54,88 @@
     return inside ? -d : d;
 }
 
+// Adds the points of an arc around (cx, cy) from angle a0 to a1, in degrees, both ends included.
+// 0 is to the right and -90 is up, so rising angles run clockwise as seen in the image.
+void appendArc(std::vector<Vec2>& pts, float cx, float cy, float r, float a0, float a1) {
+    const int steps = 12;
+    for (int i = 0; i <= steps; ++i) {
+        const float a = lerp(a0, a1, float(i) / steps) * kPi / 180;
+        pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+}
+
+// Outline of a rank digit in units of its own height: (0, 0) is the middle of the digit, and y
+// runs from -0.5 at the top to 0.5 at the bottom. Empty for characters other than '1' to '3'.
+std::vector<Vec2> digitOutline(char digit) {
+    std::vector<Vec2> pts;
+    switch (digit) {
+        case '1':
+            // A stem with a flag at the upper left and a foot across the bottom.
+            pts = {{-0.10f, -0.50f},
+                   {0.10f, -0.50f},
+                   {0.10f, 0.32f},
+                   {0.28f, 0.32f},
+                   {0.28f, 0.50f},
+                   {-0.28f, 0.50f},
+                   {-0.28f, 0.32f},
+                   {-0.10f, 0.32f},
+                   {-0.10f, -0.32f},
+                   {-0.28f, -0.28f},
+                   {-0.28f, -0.44f}};
+            break;
+        case '2':
+            // The outer side of the bowl. It ends at 45 degrees, where its tangent already has
+            // the slope of the diagonal.
+            appendArc(pts, 0, -0.17f, 0.33f, -160, 45);
+            // Down the diagonal to the top of the foot, around the foot, and back up.
+            pts.push_back({-0.02f, 0.32f});
+            pts.push_back({0.32f, 0.32f});
+            pts.push_back({0.32f, 0.50f});
+            pts.push_back({-0.32f, 0.50f});
+            pts.push_back({-0.32f, 0.36f});
+            // The inner side of the bowl, backwards to close the shape at its upper left end.
+            appendArc(pts, 0, -0.17f, 0.15f, 45, -160);
+            break;
+        case '3': {
+            const float cx = -0.02f;
+            // The outer arcs cross the middle line at asin(0.2 / 0.3), which makes the waist.
+            const float waist = 41.8f;
+            appendArc(pts, cx, -0.2f, 0.3f, -150, waist);
+            appendArc(pts, cx, 0.2f, 0.3f, -waist, 150);
+            // Back along the inner sides, with the short middle bar between the two bowls.
+            appendArc(pts, cx, 0.2f, 0.12f, 150, -90);
+            pts.push_back({-0.14f, 0.08f});
+            pts.push_back({-0.14f, -0.08f});
+            appendArc(pts, cx, -0.2f, 0.12f, 90, -150);
+            break;
+        }
+        default:
+            break;
+    }
+    return pts;
+}
+
+// Stands in for a glyph the font cannot give. `size` means the same as for the font, the height
+// from ascent to descent.
+void drawDigitOutline(Canvas& cv, char digit, float cx, float cy, float size, Colour colour) {
+    std::vector<Vec2> pts = digitOutline(digit);
+    if (pts.empty()) return;
+    // A digit of the bold font takes up a little over three fifths of that height.
+    const float height = 0.62f * size;
+    for (Vec2& p : pts) p = {cx + p.x * height, cy + p.y * height};
+    // The digits are narrower than they are tall, so half the height bounds both axes; the extra
+    // pixel leaves room for the soft edge.
+    const float reach = height / 2 + 1;
+    cv.paint([&](float x, float y) { return sdOutline(x, y, pts); }, colour, cx - reach,
+             cy - reach, cx + reach, cy + reach);
+}
+
 void drawGlyph(Canvas& cv, char c, float cx, float cy, float size, Colour colour) {
     const GlyphMask g = sansBoldFont().render(c, size);
-    if (g.empty()) return;
+    if (g.empty()) {
+        drawDigitOutline(cv, c, cx, cy, size, colour);
+        return;
+    }
     // Centres the mask's bounding box, not its baseline, then drops the fraction: a mask 15 wide
     // at cx 64 starts at 56.
     const int ox = int(cx - g.width / 2.0f), oy = int(cy - g.height / 2.0f);
@@ -62,7 +149,7 @@
 Image makeMedal(MedalKind kind) {
     struct Metal {
         Colour light, mid, dark, ribbon;
-        char rank;
+        char rank;  // '1' to '3'; another rank would need its shape in digitOutline too
     };
     // Rows follow the order of MedalKind, because the enum value is used directly as the index.
     const Metal metals[3] = {
@@ -95,7 +182,8 @@
                        return mix(m.mid, m.light, clamp01(((cx - x) + (cy - y)) / 66 + 0.3f));
                    },
                    cx - 34, cy - 34, cx + 34, cy + 34);
-    cv.paint([=](float x, float y) { return sdStar(x, y, cx, cy, 28, 12); }, scaled(m.mid, 1.08f),
+    const std::vector<Vec2> star = starOutline(cx, cy, 28, 12);
+    cv.paint([&](float x, float y) { return sdOutline(x, y, star); }, scaled(m.mid, 1.08f),
              cx - 30, cy - 30, cx + 30, cy + 30);
     drawGlyph(cv, m.rank, cx, cy + 1, 30, scaled(m.dark, 0.8f));
     return img;
